In `everyTabFollowsOneAppearance`, what the test knows about a tab is spread over a list of pairs, a second list matched only by position, and bare page numbers in the conditions. A reader has to line up `.first`, `.second`, `views.at(i)` and `i == 2` to see which tab is meant, and a reordered list would pair a tab with the wrong page without any compile error. Make each tab's button, panel page, picture name and web page readable together, and have the tab-specific steps say which tab they are for. The checks, the order in which tabs are shown and the picture names must stay as they are.

The loop in `everyTabFollowsOneAppearance` needs four facts about each tab: the button that selects it, its page index in the panel, the word used in the picture's file name, and the `QWebEnginePage` that must have painted before the grab. Today these facts live in three forms. The button and the word are a `QPair` in `tabs`, the web page is in a separate list named `views`, and the panel index is the loop counter `i` itself.

The weakness is that only position holds these together. `tabs.at(i)` and `views.at(i)` describe the same tab because both lists happen to be written in the same order, and `showTab(tabs.at(i).first, i)` works because that order also happens to match the panel. If someone swapped the first two entries of `views`, the code would still compile. The body pass would then wait for a frame from the style sheet editor's page, and the picture could be taken before the body editor had painted.

Readability suffers as well. `tabs.at(i).first` says nothing about being a button, and `.second` does not say that it is part of a file name. The conditions `i == 2` and `i == 1` are explained only by the comments beside them, so the reader must go back to the list and count entries to confirm that 2 is the preview and 1 is the page with the style sheet.

I want one small struct, declared inside the slot, with a named member for each of the four facts, and a single list of it. It belongs inside the function because the loop there is what uses it. A `std::tuple` or a nested `QPair` would merge the two lists but keep the positional access that makes the present code hard to read. Named constants for 0, 1 and 2 would help the conditions, yet they would leave the two parallel lists as they are.

The present loop counts down from `tabs.size() - 1`, so the tabs are shown as Preview, then Page / CSS, then the body. That order has to survive, because each pass starts from the tab that the previous pass left showing. With the panel index stored in the entry, the list no longer has to be in panel order, so I can write it in the order of the visits and use a plain range-based `for`. The comment about the order moves to the list, and the one at the loop keeps the point about the spy being made before its tab is shown.

Take the first pass in the row tagged `dark`. At present `i` is 2, so `tabs.at(2).first` is `kqButton_Tab_Preview`, `views.at(2)` is the page of `HTMLViewer1`, and the picture, when a folder is set, ends in `/main-preview-dark.png`. With the new list the first entry holds that same button, the index 2, the name `preview` and that same page. `showTab` therefore receives the same two arguments and the file name comes out the same.

The last pass works the same way. Today `i` is 0, which gives `kqButton_Tab_HTML`, the word `body` and the page of `ZiziruduEditor1`. The new last entry carries exactly these with the index 0. The load wait is skipped there in both versions: today because 0 is not 2, and afterwards because the button is not `kqButton_Tab_Preview`.

For the conditions I compare buttons rather than the stored index. `tab.button == w.kqButton_Tab_Preview` states the intent directly, whereas `tab.panelIndex == 2` would only give the magic number a longer name. Each button occurs once in the list, so the comparison picks the same single pass as before. The inner loop, which measures the selected tab against the other two, can skip the selected one in the same way with `other.button != tab.button`.

One small difference remains in that inner loop. It now meets the other tabs in list order, Preview first, where it used to start from the body. Both are still measured against the 3.0 limit, so whether the slot passes does not change. Only if both fell short in the same pass would a different one of the two ratios be printed first, and that message does not name the tab in either version.

The web pages are still fetched once, before the loop, so the moment at which `page()` is called on each control does not move. The list is `const` and iterated by reference, so nothing is copied or detached. No new test case is called for, since the slot is itself the test. What matters is that every threshold, the 20000 ms load timeout and the frame check before each grab stay in place, and the new lines leave all of them untouched.

@@ -487,26 +487,36 @@
         QTRY_VERIFY(!ZiziruduColors::SystemAware::IsDarkMode());
     });
     const QByteArray folder = qgetenv("LUMIVRA_SCREENSHOTS");
-    const QList<QPair<kqButton*, QString>> tabs = {{w.kqButton_Tab_HTML, QStringLiteral("body")},
-                                                   {w.kqButton_Tab_Page, QStringLiteral("page-css")},
-                                                   {w.kqButton_Tab_Preview, QStringLiteral("preview")}};
-    const QList<QWebEnginePage*> views = {w.ZiziruduEditor1->page(), w.ZiziruduSyntaxEditor_CSS->page(),
-                                          w.HTMLViewer1->page()};
-    // The tabs go from Preview back to the body, each with a new spy made before its tab is shown.
-    for (int i = tabs.size() - 1; i >= 0; --i) {
+    // One tab to look at, with all that the loop below needs to know of it.
+    struct ShownTab {
+        kqButton* button;
+        // The page of PagePanel1 that the button shows.
+        int panelIndex;
+        // The tab's part of the picture's file name.
+        QString name;
+        // The web page on the tab, which must have painted before the picture is taken.
+        QWebEnginePage* webPage;
+    };
+    // In the order they are shown: from Preview back to the body.
+    const QList<ShownTab> tabs = {
+        {w.kqButton_Tab_Preview, 2, QStringLiteral("preview"), w.HTMLViewer1->page()},
+        {w.kqButton_Tab_Page, 1, QStringLiteral("page-css"), w.ZiziruduSyntaxEditor_CSS->page()},
+        {w.kqButton_Tab_HTML, 0, QStringLiteral("body"), w.ZiziruduEditor1->page()},
+    };
+    // Each pass has a new spy, made before its tab is shown.
+    for (const ShownTab& tab : tabs) {
         QSignalSpy previewLoaded(w.HTMLViewer1, &QWebEngineView::loadFinished);
-        showTab(tabs.at(i).first, i);
+        showTab(tab.button, tab.panelIndex);
         // Only the preview loads a page when its tab is shown.
-        if (i == 2) {
+        if (tab.button == w.kqButton_Tab_Preview) {
             QTRY_VERIFY_WITH_TIMEOUT(!previewLoaded.isEmpty(), 20000);
         }
         // The window's own controls draw as they are grabbed; the shown page has painted too.
-        QVERIFY(framePainted(views.at(i)));
+        QVERIFY(framePainted(tab.webPage));
         const QImage shot = w.grab().toImage();
         if (!folder.isEmpty()) {
-            shot.save(
-                QString::fromLocal8Bit(folder) +
-                QStringLiteral("/main-%1-%2.png").arg(tabs.at(i).second, QString::fromLatin1(QTest::currentDataTag())));
+            shot.save(QString::fromLocal8Bit(folder) +
+                      QStringLiteral("/main-%1-%2.png").arg(tab.name, QString::fromLatin1(QTest::currentDataTag())));
         }
         // The toolbar strip follows the appearance.
         const QPoint strip = w.Canvas_TabPanel->mapTo(&w, QPoint(300, 3));
@@ -516,7 +526,7 @@
         // Every text on the shown page stands out from what lies behind it.
         QList<QWidget*> texts = {w.kqButton_Open,     w.kqButton_Save,     w.kqButton_Help,
                                  w.kqButton_Tab_HTML, w.kqButton_Tab_Page, w.kqButton_Tab_Preview};
-        if (i == 1) {
+        if (tab.button == w.kqButton_Tab_Page) {
             // The page / CSS tab adds its labels and its reset button to the texts measured.
             texts << w.Label5 << w.Label3 << w.Label1 << w.Label2 << w.Label4 << w.kqButton_ResetCSS;
         }
@@ -530,21 +540,21 @@
         }
         // The selected tab reads well and stands apart from the others by its colour, not by a shade of grey.
         const auto areaOf = [&w](QWidget* widget) { return QRect(widget->mapTo(&w, QPoint(0, 0)), widget->size()); };
-        const QRect selected = areaOf(tabs.at(i).first);
+        const QRect selected = areaOf(tab.button);
         const double selectedText = AppearanceChecks::TextContrast(shot, selected);
         QVERIFY2(selectedText >= 4.5, qPrintable(QString::number(selectedText)));
         const QColor selectedBackground = AppearanceChecks::Background(shot, selected);
         // Above 128 out of 255 makes the selected tab's background a colour, not a grey.
         QVERIFY(selectedBackground.hsvSaturation() > 128);
-        for (int other = 0; other < tabs.size(); ++other) {
-            if (other != i) {
+        for (const ShownTab& other : tabs) {
+            if (other.button != tab.button) {
                 const double apart = AppearanceChecks::Contrast(
-                    selectedBackground, AppearanceChecks::Background(shot, areaOf(tabs.at(other).first)));
+                    selectedBackground, AppearanceChecks::Background(shot, areaOf(other.button)));
                 // At least 3.0 between the selected tab's background and each of the other two.
                 QVERIFY2(apart >= 3.0, qPrintable(QString::number(apart)));
             }
         }
-        if (i == 1) {
+        if (tab.button == w.kqButton_Tab_Page) {
             // Inset by three points on every side, as in titleFieldLooksDisabledWhileOff, so its
             // frame stays out.
             const QRect field(w.TextField_Title->mapTo(&w, QPoint(3, 3)), w.TextField_Title->size() - QSize(6, 6));
